When ffmpeg has already closed the video and a later part of stopping a recording fails, the user sees just the bare failure, for example "ffmpeg went away". It does not say that the video is on disk, what the video may lack, or that the narration track is still there. People may therefore record again for nothing.

For these failures, the message should keep its present text first. It should then say where the video is and what is missing. When the narration could not be muxed, it should name the kept narration track and give the command that muxes it. Successful reports stay as they are.

In the `Ffmpeg` branch of `stop_recording`, four things can still fail after `sink.finish()` has succeeded: writing the text tracks, building the narration track, finding ffmpeg, and the call to `loudnorm_and_mux`. Each failure returns a short text and nothing else. Three of them pass on the `error()` of the step that failed, and the missing program gives the fixed text "ffmpeg went away". The report already holds the video's path under "file" by then, but a failure returns a text instead of the report, so that path is lost.

That matters because the state on disk is much better than the text suggests. The encoder has closed the video before any of these steps run, and the comment above the function says that files written before a failure stay. The comment beside the removal of the WAV also says that a failed mux leaves the narration WAV in place. The user could finish the work by hand, but is not told so.

I want the failure text itself to carry this information. Returning the report with an extra "problem" key would also deliver it, but it would turn a failure into a success for the callers. The runner and the step report both call `stop_recording` and probably decide by `ok()` whether the step failed, so that would change behaviour and not just wording. Lengthening the text keeps the result type and the failing outcome. The present text stays at the front, so a reader who looks for its beginning still finds it.

The four failures fall into two groups, so I use two small helpers. In the first group there is a video but no finished narration track, and the text names the video and what it may lack. In the second group the track exists, and the text names the track, the video and the command from `mux_command`, which is declared for this purpose. The command goes last with no punctuation after it, so it can be copied to the end of the line. Both helpers pass paths through `utf8_lossy`, as the "file" key does, because these texts probably end up in JSON as well.

The wording has to stay true in each case. `write_text_tracks` writes several files and may fail after some of them, so the text says that the subtitles, chapter list or narration script may be missing, not that they are. It mentions narration there only when `r.clips` is not empty, since a recording without clips has no narration to lose. A failure of `build_narration_track` can say plainly that the narration is not in the video, because muxing has not started.

The mux failure needs more care. `loudnorm_and_mux` also measures the result, so it may fail after the video has been replaced. For that reason the second helper does not claim that the video is silent; it says that the track is kept and how to mux it. I still have to check whether the printed command applies the loudness target. It probably muxes only, so the text promises no more than that.

Take a video at out/demo.mp4 whose track is out/demo.narration.wav, with ffmpeg gone before the mux. Today the result is "ffmpeg went away". Afterwards it is "ffmpeg went away; the narration track is kept as out/demo.narration.wav; to mux it into out/demo.mp4, run: " followed by the command. If the text tracks of the same recording fail with "No space left on device" and there are no clips, today's text is that sentence alone. Afterwards it continues with "; the video is saved as out/demo.mp4, but its subtitles, chapter list or narration script may be missing".

A test should make the mux fail and pin down three things: the text begins with the original failure, it contains the track's path, and it ends with what `mux_command` gives for the same two paths. A second test should make the text tracks fail with and without clips, and check that narration is called absent from the video only when there are clips. The comment above the function also needs a sentence about the longer texts, because it now says that a failure returns its text and no more.

@@ -9,9 +9,35 @@
 
 using kz::json::Value;
 
+namespace {
+
+// The text of a failure met after the encoder closed the video and before there is a narration
+// track: the failure itself, then where the video is and what it may lack.
+std::string saved_video_failure(const std::string& failure, const std::filesystem::path& video,
+                                std::string_view lacking) {
+    std::string text = failure;
+    text += "; the video is saved as " + utf8_lossy(video.string()) + ", but ";
+    text += lacking;
+    return text;
+}
+
+// The text of a failure to mux the narration track: the failure itself, then where the track is
+// and, last so that it can be copied, the command that muxes it.
+std::string unmuxed_track_failure(const std::string& failure, const std::filesystem::path& video,
+                                  const std::filesystem::path& track) {
+    std::string text = failure;
+    text += "; the narration track is kept as " + utf8_lossy(track.string());
+    text += "; to mux it into " + utf8_lossy(video.string()) + ", run: ";
+    text += mux_command(video, track);
+    return text;
+}
+
+}  // namespace
+
 // Recording ends here in a fixed order: pad with frames, snapshot the counters, then write the
 // side files and add their keys to the report that is returned. The first failure returns its
-// text, and files written before it stay.
+// text, and files written before it stay. Once the encoder has closed the video, that text also
+// says which files are kept.
 Outcome<Value> stop_recording(Recording& r) {
     const NarrationSettings& narration = r.narration;
     std::uint64_t target = std::max(r.narration_end, r.overlays.caption ? r.overlays.caption->end : 0);
@@ -42,16 +68,22 @@
         // The encoder must have closed the video before the mux below reads it.
         if (auto f = sink.finish(); !f.ok()) return f.error();
         report.set("file", Value::string(utf8_lossy(video.string())));
-        if (auto w = write_text_tracks(tracks, video, report); !w.ok()) return w.error();
+        // A recording without clips has no narration that the video could lack.
+        if (auto w = write_text_tracks(tracks, video, report); !w.ok())
+            return saved_video_failure(w.error(), video,
+                                       r.clips.empty()
+                                           ? "its subtitles, chapter list or narration script may be missing"
+                                           : "its subtitles, chapter list or narration script may be missing "
+                                             "and its narration is not in it");
         auto track = build_narration_track(r.clips, r.fps, r.counter.frames, video);
-        if (!track.ok()) return track.error();
+        if (!track.ok()) return saved_video_failure(track.error(), video, "its narration is not in it");
         if (!track.value()) return report;
         auto program = find_ffmpeg();
-        if (!program) return std::string("ffmpeg went away");
+        if (!program) return unmuxed_track_failure("ffmpeg went away", video, *track.value());
         // Without a loudness setting, -16 is passed and the flag is false.
         auto loud = loudnorm_and_mux(*program, video, *track.value(), narration.loudness.value_or(-16.0f),
                                      narration.loudness.has_value());
-        if (!loud.ok()) return loud.error();
+        if (!loud.ok()) return unmuxed_track_failure(loud.error(), video, *track.value());
         std::error_code ec;
         // Reached after a successful mux; a failed one leaves the narration WAV in place. A failed
         // removal is ignored.
